The sliding tab screen test swipes the row in one direction only, toward its end, and stops there. Nothing checks that the row can be slid back, so a skin or control that gets stuck after the first swipe, or comes to rest half way across a tab on the return, would still pass.

Please have the test also swipe back toward the start. It should check that the row comes to rest nearer its start, on a tab boundary, with the selected tab drawn where that view puts it. It should also check that the first swipe moved the row forward. Existing checks must stay.

The test makes one slow swipe from column 200 to column 150, waits until the noted view is stable, checks that `rest % kTab` is zero, and looks for the selected tab's field at the column which that view implies. After that it ends the programs. Movement toward the row's end is therefore covered, while movement toward its start is not exercised at all.

The return direction deserves its own check because the row then approaches its start rather than its end. A control could limit the view correctly at one end and wrongly at the other, or round to a tab boundary correctly for one direction only. A single leftward swipe cannot tell these cases apart.

The waiting code cannot simply be run a second time. Its condition rejects a last view of 0, because 0 is where the row starts and the test has to see it move away. After a swipe back, 0 is a perfectly good resting place, and quite a likely one. If the first swipe rests at 44 and the second brings the row to 0, the present condition would keep returning false until its 20000 ms ran out, although the control did the right thing.

What the condition really needs is the view the row is leaving. I make that a parameter of a fixture helper, `comesToRest(from, &rest)`. With `from` equal to 0 it behaves exactly as the present loop does for the first swipe. With `from` equal to 44 it rejects the stale 44 that is still the last noted view and accepts 0 once that view has settled. The rule for being settled stays the same: a screenshot succeeds, no new view is noted for 300 ms, and the last view is still the one read before.

The present comment speaks of the same view on two screenshots a while apart, but the loop takes only one screenshot and then watches the noted views. Since the loop moves into the helper, its comment should say what it does. The `RgbImage` declared in the loop is never filled or read, so I do not carry it over.

The screen check is also needed twice, so it becomes `selectedTabShownAt(view)`, with its arithmetic and its tolerance of 16 unchanged. For a view of 44 the selected tab's left edge is 10 + 88 - 44, which is 54, so column 55 must have the selected colour and column 53 must not. For a view of 0 the edge is at 98, and the columns looked at are 99 and 97. The helper keeps the condition for a left edge that lies outside the strip, so a larger resting view is handled as it is now.

For the second swipe I choose 100 to 200, twice the length of the first. A mirrored swipe of 50 pixels is only 6 pixels longer than a tab. If the control uses up a few pixels before it treats the touch as a drag, as many do, a mirrored swipe could end so close to the boundary that the result depends on the rounding rule. With 100 pixels the swipe is more than two tabs long, and both columns lie inside the strip, which begins at column 10.

I do not require the row to return to exactly 0. The first swipe only promises a nonzero multiple of 44, and how far the row runs on after release is the control's business. What I can fairly ask is that the second resting view is lower than the first, is not negative, and is a multiple of `kTab`. If the first rest is 88, a second rest of 44 or 0 satisfies this. If the first is 44, only 0 does.

The sign needs a check of its own, because the remainder test does not see it: -44 % 44 is 0 in C++. The same gap exists for the first swipe, where a row that slid the wrong way to -44 would pass both the nonzero condition and the remainder check. Expecting `rest` to be greater than 0 closes it and puts into a check what the comment already says, that the row slides toward its end.

Comparing the whole screen with the reference picture again after the return would be stricter, and I considered it. It would only be valid if the row is back at 0, and it would also assume that a touch leaves no other trace, such as a focus mark. I have no ground for either assumption, so I stay with the view and the selected tab's edge, which are the two things the test already trusts.

The swipe command moves into a helper that returns the exit code of `ctl`, so the `ASSERT_EQ` against 0 still reports that code on failure. Both swipes share the row `kTabsY + 15` and the duration of 400 through it. Each new wait is bounded by the same 20000 ms as before, so a passing run grows only by one swipe and its settling time, and a stuck row fails at the assertion for the swipe that did not move it. The opening comment also has to mention the swipe back, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // A sliding tab and an extended label painted by the default skin on a running handset (sliding_tab_peer.cpp):
 // the screen at the start matches the reference picture (the extended label's lines leave room for the box in its
 // inset box), and a swipe across the sliding tab's strip slides the row, which comes to rest with every tab shown
-// whole or not at all.
+// whole or not at all; a swipe back slides it toward its start, where it comes to rest in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 // The strip's left edge on the screen (the content pane starts below the 52-pixel indicator strip; the sliding tab
 // is 240 wide at y 10 with 10-pixel arrows), a row through the top of the tabs, and the tab width.
 const int kStripX = 10, kTabsY = 52 + 10, kRowY = kTabsY + 2, kTab = 44;
+const int kSwipeY = kTabsY + 15;  // the row of the screen the swipes run along
 const uint32_t kSelected = 0xDCE7F3;
 
 class SlidingTabOnTheScreen : public ::testing::Test {
@@ -46,6 +47,33 @@
   }
   bool logged(const std::string& line) { return hs_test::waitForLine(root + "/events", line, 20000); }
   static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // Swipes slowly along the tabs from one column of the screen to another; gives handsetctl's exit code.
+  static int swipe(int fromX, int toX) {
+    return hs_test::ctl("touch swipe " + at(fromX, kSwipeY) + " " + at(toX, kSwipeY) + " 400");
+  }
+  // Waits until the row has left the view `from` and rests at another one; false when the time is up.
+  bool comesToRest(int from, int* rest) {
+    return hs_test::waitFor([&] {
+      std::vector<int> v = views();
+      if (v.empty() || v.back() == from) return false;
+      // At rest: no further view is noted for a while after a screenshot.
+      int before = v.back();
+      if (hs_test::ctl("screenshot '" + root + "/rest.png'") != 0) return false;
+      if (hs_test::waitFor([&] { return views().size() > v.size(); }, 300) || views().back() != before) return false;
+      *rest = before;
+      return true;
+    }, 20000);
+  }
+  // Whether the screen comes to show the selected third tab's left edge where the view puts it.
+  bool selectedTabShownAt(int view) {
+    int left = kStripX + 2 * kTab - view;
+    hs_test::RgbImage last;
+    return screenUntil([&](const hs_test::RgbImage& s) {
+      bool inside = left + 1 >= kStripX && hs_test::closeColours(hs_test::pixelAt(s, left + 1, kRowY), kSelected, 16);
+      bool edge = left - 1 < kStripX || !hs_test::closeColours(hs_test::pixelAt(s, left - 1, kRowY), kSelected, 16);
+      return (left < kStripX || inside) && edge;
+    }, &last);
+  }
 
   std::string root;
 };
@@ -71,28 +99,20 @@
 
   // A slow swipe of 50 pixels to the left: the row slides toward its end and, at rest, its view lies on a tab
   // boundary, which the selected tab's field shows on the screen.
-  ASSERT_EQ(hs_test::ctl("touch swipe " + at(200, kTabsY + 15) + " " + at(150, kTabsY + 15) + " 400"), 0);
+  ASSERT_EQ(swipe(200, 150), 0);
   int rest = -1;
-  ASSERT_TRUE(hs_test::waitFor([&] {
-    std::vector<int> v = views();
-    if (v.empty() || v.back() == 0) return false;
-    // At rest: the same view on two screenshots a while apart.
-    int before = v.back();
-    hs_test::RgbImage s;
-    std::string file = root + "/rest.png";
-    if (hs_test::ctl("screenshot '" + file + "'") != 0) return false;
-    if (!hs_test::waitFor([&] { return views().size() > v.size(); }, 300) && views().back() == before) {
-      rest = before;
-      return true;
-    }
-    return false;
-  }, 20000));
+  ASSERT_TRUE(comesToRest(0, &rest));
   EXPECT_EQ(rest % kTab, 0) << "a tab is left half shown at view " << rest;
-  int left = kStripX + 2 * kTab - rest;  // the selected third tab's left edge on the screen
-  EXPECT_TRUE(screenUntil([&](const hs_test::RgbImage& s) {
-    bool inside = left + 1 >= kStripX && hs_test::closeColours(hs_test::pixelAt(s, left + 1, kRowY), kSelected, 16);
-    bool edge = left - 1 < kStripX || !hs_test::closeColours(hs_test::pixelAt(s, left - 1, kRowY), kSelected, 16);
-    return (left < kStripX || inside) && edge;
-  }, &shot));
+  EXPECT_GT(rest, 0) << "the row slid away from its end";
+  EXPECT_TRUE(selectedTabShownAt(rest));
+
+  // A swipe of 100 pixels back to the right: the row rests nearer its start, again on a tab boundary.
+  ASSERT_EQ(swipe(100, 200), 0);
+  int back = -1;
+  ASSERT_TRUE(comesToRest(rest, &back));
+  EXPECT_EQ(back % kTab, 0) << "a tab is left half shown at view " << back << " after the swipe back";
+  EXPECT_GE(back, 0) << "the row rests before its start";
+  EXPECT_LT(back, rest) << "the row did not slide back toward its start";
+  EXPECT_TRUE(selectedTabShownAt(back));
   programs.endAll();
 }
